The tests for the table model can pass while the grid shows the wrong rows. After a sort, delete, filter or bulk load they read a single cell or just the row count, so swapped rows, the wrong deleted record or an unsorted bulk load go unnoticed. The calculated text is also read for the current row alone after an edit. After these changes the tests should confirm which records are shown, in which order, and that LFQ, Period and TEXT agree in each row. A failure should say which row is wrong.

The weakness is in what the tests compare, not in what they exercise. FollowsEveryKindOfTableChange takes the table through appends, a pending edit, sorting, a sorted insert, a post that moves a row, a delete, a filter and a bulk load. After each step, though, it looks at one cell or at rowCount(). A grid exists to show the right records in the right order, and most of that is never compared.

Sorting is the clearest case. The rows arrive as 3000, 1000, 2000, and after SetSortField the test reads only row 0 and expects 1000. If the model showed 1000, 3000, 2000, row 0 would still be 1000 and the check would pass. With the whole sequence compared against 1000, 2000, 3000, the same result fails at row 1, where 3000 stands in place of 2000.

Delete and the filter have the same problem in a different form. After the 9000 row is deleted the test wants three rows, and three rows is also what 1500, 3000, 9000 gives if the 2000 record went instead. The filter step then wants two rows, and 3000 and 9000 satisfy that as well. So two consecutive checks would accept the loss of the wrong record. Expecting 1500, 2000, 3000 and then 2000, 3000 rules this out at the first step.

The edit test has a subtler gap. After setData on row 0 it reads TEXT for row 0, and the check two lines above confirms that RecNo() is 1, so that row is also the current one. A calculated field evaluated against the current record instead of the requested row would pass there. Requiring row 1 to show 2000 ms while row 0 is current catches that mistake, and it also shows that the edit left the other record alone.

I want a single fixture helper that takes the model and the expected raw values in order. The raw value determines the rest of the row: Period is the raw value divided by 1000, and TEXT is the raw value followed by " ms". One list of integers therefore describes three columns, and the expectations stay short enough to read beside the step they belong to. ON is independent of LFQ, so it has no place in this helper.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. Inside a void helper a failed expectation reports the helper's line, and with this many calls in one test nobody could tell which step broke without extra tracing. With EXPECT_TRUE around the result, the failure points at the calling step, and the message gives the row number, what the row shows and the raw value that was expected. The alternative of adding more single-cell expectations at each step would work, but it would bury the sequence of table changes.

The row count has to be compared first. It is a check in its own right, and it also keeps the loop from indexing past the end of the expected vector. Because the count, the raw value and, where a step read them, the Period or the text are all covered by the helper, the existing single-cell and rowCount() expectations can give way to it without loosening anything. The counts of the insert, remove and reset signals are a separate matter and stay as they are.

Comparing Period exactly is safe here. The values are whole milliseconds divided by 1000.0, and the expected side does the same division. The tests already compare 7.0 and 1.0 exactly through the default role, so I read Period through that role too. For the raw column I keep Qt::EditRole, which is how LFQ is read in these checks today.

The pending edit deserves the full comparison as well. While 7000 is unposted, the model should show 3000, 7000, 2000, with 7000 ms in the middle row. After Cancel it should be back to 3000, 1000, 2000. Today only the Period cell is read, so a pending value that reached Period but not LFQ or TEXT would slip through. The table's interface documents that a visible row yields the pending edit when it is the current row, so the expectation rests on stated behaviour.

The bulk load has a weakness in its input too. It appends 4000 up to 4009 in ascending order, and those keys already belong behind 2000 and 3000, so simply leaving them where they were posted looks sorted. Appending from 4009 down to 4000 makes the order matter. If the records stayed in posting order, row 2 would show 4009, while the expected value is 4000. The table promises that records posted with the controls disabled are merged into place at the latest by the outermost EnableControls, so the sorted list is the correct expectation. There are still ten records and one reset.

Switching the filter off again is a natural last step before Close. The 1500 record is below the limit of 2000, so it is hidden during the bulk load and should reappear at the front, giving thirteen rows. This separates a record that is hidden from one that is lost, which a count of twelve with the filter on cannot do. It has to come after the reset count is checked, because changing the filter probably resets the model once more.

The helper relies on the column positions, with LFQ at 0, Period at 1 and TEXT at 3, so it only suits a model with all four columns visible, and its comment should say so. The expected lists also need std::vector, so the file should include that header directly instead of relying on another one to bring it in. I have not run any of this. The expectations follow from the values the tests assign and from the documented table behaviour.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
         ASSERT_TRUE(m_Table.Post());
     }
 
+    // Succeeds when the model shows exactly one row per raw value, in the given order, and the
+    // Period and TEXT of each row belong to its LFQ. Otherwise the message names the first wrong
+    // row. All four columns have to be visible.
+    static ::testing::AssertionResult ShowsRows(
+        const QAbstractItemModel& _model, const std::vector<int>& _raws)
+    {
+        if (_model.rowCount() != int(_raws.size()))
+            return ::testing::AssertionFailure()
+                << "the model has " << _model.rowCount() << " rows instead of " << _raws.size();
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            const int raw = _raws[size_t(row)];
+            const QVariant shownRaw = _model.data(_model.index(row, 0), Qt::EditRole);
+            const QVariant shownPeriod = _model.data(_model.index(row, 1));
+            const QVariant shownText = _model.data(_model.index(row, 3));
+            if (shownRaw.toInt() != raw || shownPeriod.toDouble() != raw / 1000.0
+                || shownText.toString() != QStringLiteral("%1 ms").arg(raw))
+                return ::testing::AssertionFailure()
+                    << "row " << row << " shows LFQ " << shownRaw.toString().toStdString()
+                    << ", Period " << shownPeriod.toString().toStdString()
+                    << ", TEXT '" << shownText.toString().toStdString()
+                    << "' where the raw value should be " << raw;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TMemTable m_Table { QStringLiteral("mdPeriods") };
     TMemField* m_Raw = nullptr;
     TMemField* m_Display = nullptr;
@@ -109,8 +136,8 @@
     ASSERT_TRUE(model.setData(model.index(0, 1), 2.5));
     EXPECT_EQ(m_Table.State(), tsBrowse) << "posted";
     EXPECT_EQ(m_Table.RecNo(), 1) << "the table moved to the edited row";
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toInt(), 2500) << "the handler ran";
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("2500 ms"));
+    // Row 1 is not current, so its text also shows that TEXT is calculated from the row asked for.
+    EXPECT_TRUE(ShowsRows(model, { 2500, 2000 })) << "the handler ran, for the edited row only";
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
 
@@ -121,7 +148,7 @@
     // 2000.
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("soon")));
     EXPECT_EQ(m_Table.State(), tsBrowse) << "the failed edit was cancelled";
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toInt(), 2000);
+    EXPECT_TRUE(ShowsRows(model, { 2500, 2000 }));
 }
 
 TEST_F(MemTableModelTest, FollowsEveryKindOfTableChange)
@@ -135,45 +162,54 @@
     for (int raw : { 3000, 1000, 2000 })
         AddRow(raw);
     EXPECT_EQ(inserted.count(), 3);
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(ShowsRows(model, { 3000, 1000, 2000 })) << "unsorted rows keep insertion order";
 
     // RecNo 2 is model row 1, raw 1000. The pending 7000 shows as 7.0 until Cancel restores 1.0.
     ASSERT_TRUE(m_Table.SetRecNo(2));
     ASSERT_TRUE(m_Table.Edit());
     ASSERT_TRUE(m_Raw->SetAsInteger(7000));
-    EXPECT_EQ(model.data(model.index(1, 1)).toDouble(), 7.0) << "the pending edit shows";
+    EXPECT_TRUE(ShowsRows(model, { 3000, 7000, 2000 })) << "the pending edit shows";
     m_Table.Cancel();
-    EXPECT_EQ(model.data(model.index(1, 1)).toDouble(), 1.0);
+    EXPECT_TRUE(ShowsRows(model, { 3000, 1000, 2000 })) << "the cancelled edit is gone";
 
     ASSERT_TRUE(m_Table.SetSortField(QStringLiteral("LFQ")));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toInt(), 1000);
+    EXPECT_TRUE(ShowsRows(model, { 1000, 2000, 3000 }));
     AddRow(1500);
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toInt(), 1500);
+    EXPECT_TRUE(ShowsRows(model, { 1000, 1500, 2000, 3000 })) << "inserted at its sorted place";
     // The row with raw 1000 becomes 9000 and moves to the last of rows 1500, 2000, 3000, 9000.
     ASSERT_TRUE(m_Table.Locate(QStringLiteral("LFQ"), 1000));
     ASSERT_TRUE(m_Table.Edit());
     ASSERT_TRUE(m_Raw->SetAsInteger(9000));
     ASSERT_TRUE(m_Table.Post());
-    EXPECT_EQ(model.data(model.index(3, 0), Qt::EditRole).toInt(), 9000) << "moved to its sorted place";
-
+    EXPECT_TRUE(ShowsRows(model, { 1500, 2000, 3000, 9000 })) << "moved to its sorted place";
+
+    // The posted row is still the current one, so Delete takes 9000.
     ASSERT_TRUE(m_Table.Delete());
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(ShowsRows(model, { 1500, 2000, 3000 }));
     EXPECT_GE(removed.count(), 1);
 
     // Only 2000 and 3000 reach the limit, leaving 2 rows.
     m_Table.SetFilter([this](const TMemTable&) { return m_Raw->AsInteger() >= 2000; });
     m_Table.SetFiltered(true);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(ShowsRows(model, { 2000, 3000 }));
 
     const int resets = reset.count();
     // The ten rows arrive as one model reset instead of ten inserts, and all pass the filter,
     // giving 12 rows.
     m_Table.DisableControls();
+    // Descending keys, so that rows left in posting order would not look sorted.
     for (int i = 0; i < 10; ++i)
-        AddRow(4000 + i);
+        AddRow(4009 - i);
     m_Table.EnableControls();
     EXPECT_EQ(reset.count(), resets + 1);
-    EXPECT_EQ(model.rowCount(), 12);
+    std::vector<int> expected { 2000, 3000, 4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008,
+        4009 };
+    EXPECT_TRUE(ShowsRows(model, expected)) << "the bulk rows are sorted into place";
+
+    // The filter only hid 1500; without it the row is back in front of the others.
+    m_Table.SetFiltered(false);
+    expected.insert(expected.begin(), 1500);
+    EXPECT_TRUE(ShowsRows(model, expected)) << "the hidden row returns";
 
     m_Table.Close();
     EXPECT_EQ(model.rowCount(), 0);
